Reading a tape and writing an image on Windows go through streams that keep the C runtime's small default buffer, so code that reads or writes in small pieces makes a system call every few kilobytes. The system is also never told that a file opened for reading is read front to back. Make bulk reading and writing of regular files cheaper. Pipes and devices must keep their present buffering, and contents and reported facts must stay the same. It is acceptable that each open regular file uses somewhat more memory and that written data reaches the system in larger portions.

Both opening functions return a stream exactly as the runtime creates it. `open_for_reading` calls `std::fopen(name, "rb")` and returns the result with its facts, and `open_for_writing` wraps its descriptor with `_fdopen(descriptor, "wb")` and does the same. Neither sets a buffer, so the stream uses the runtime's default, which is 4 KiB. Each time that buffer runs empty on reading or fills up on writing, the runtime makes a system call. The converter opens its tape and its image through these two functions, so the whole conversion depends on that size.

How much this costs depends on how the callers read and write. If they request very large blocks, the runtime largely bypasses the buffer and little changes. I expect that they probably process bytes or short records, since that is the natural way to use a `std::FILE*`, and then the buffer size alone determines the number of system calls. This is also why the fix belongs where the stream is opened: `std::setvbuf` has to be called before the first read or write, and here no caller has touched the stream yet.

A buffer of 64 KiB is a reasonable size. Take a regular tape of 1 MiB read byte by byte: today it takes 256 buffer fills of 4 KiB, and with the larger buffer it takes 16, in both cases apart from the final read that finds the end of the file. An image of 200,000 bytes written in small pieces takes 49 writes today and 4 afterwards. A tape of 3,000 bytes is read in one fill either way, so it gains nothing and only pays for a larger allocation. I accept that instead of adding a size threshold, because one short-lived allocation per file is negligible.

The larger buffer must be limited to regular files. For a pipe or a device, the time at which data is handed over can matter to whoever is at the other end, and a larger buffer would delay it. The facts are already available in both functions, so `widen_buffer` can test `facts.regular` and leave every other stream alone. The same test skips a file whose facts could not be obtained, which is the cautious choice.

On the write side, a larger buffer also means that a full disk may be noticed later, at a flush instead of during an earlier write. For regular images this is safe, because the converter calls `store_file` after writing the payload, and that function hands over whatever the stream still holds and reports any refusal. Images that are not regular files skip that call, which is one more reason not to change their buffering.

For reading I also want the system's sequential access hint, which encourages read-ahead. The Microsoft runtime accepts it as the letter `S` in the mode string, so `"rbS"` is enough. Switching to `CreateFileA` with the matching flag would also work, but it would mean repeating the descriptor wrapping and its error paths for no further gain. I leave the hint off the writing side, because read-ahead does nothing for a stream that is only written. The hint changes no data, and a caller that seeks still gets correct bytes. Frequent seeking would waste part of each larger fill, though, so it is worth checking that the tape is really read front to back.

Failure needs little handling. If `std::setvbuf` cannot allocate its buffer, the stream remains usable with the runtime's own buffering, so ignoring the result costs only speed. Passing a null buffer makes the runtime own the memory and free it when the stream is closed, so callers have nothing new to release. In `open_for_writing`, the failed `_fdopen` case now has to return before the buffer is set, because `std::setvbuf` must not receive a null stream. It still returns a null file together with the facts.

Tests should pin down behaviour instead of speed. A useful case writes and rereads a regular file a little larger than 64 KiB, for example 65,537 bytes, in single bytes, and compares the contents. Reading an empty file and a file of exactly 65,536 bytes covers the ends of the buffer. Opening a name that does not exist for reading should still give a null file and unanswered facts.

@@ -1,5 +1,6 @@
 #include "platform_files.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,16 +33,36 @@
                                std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow}};
 }
 
+// The C runtime gives a stream a buffer of 4 KiB, and each time it runs empty or full costs a call
+// to the system. This size makes such calls rare and is still small beside the files themselves.
+constexpr std::size_t wide_buffer_size = std::size_t{64} * 1024;
+
+// Gives the stream `file` a larger buffer if it is open on a regular file. To be called before
+// anything is read or written. A pipe or a device keeps the runtime's buffer, so that what is
+// written to it arrives no later than it otherwise would.
+void widen_buffer(std::FILE* file, const file_facts& facts)
+{
+    if (facts.regular) {
+        // The runtime allocates the buffer and frees it with the stream. Where it cannot, the stream
+        // goes on with the runtime's own buffering: slower, but no less correct.
+        static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, wide_buffer_size));
+    }
+}
+
 } // namespace
 
 opened_file open_for_reading(const char* name)
 {
     // Opening a file on Windows never waits for a writer.
-    std::FILE* file = std::fopen(name, "rb");
+    // The S is the Microsoft runtime's own: it tells the system that the file is read front to back,
+    // so that it reads ahead. It is a hint only, and seeking still works.
+    std::FILE* file = std::fopen(name, "rbS");
     if (file == nullptr) {
         return {nullptr, {false, std::nullopt}};
     }
-    return {file, facts_of(handle_of(file))};
+    const file_facts facts = facts_of(handle_of(file));
+    widen_buffer(file, facts);
+    return {file, facts};
 }
 
 opened_file open_for_writing(const char* name)
@@ -63,7 +84,10 @@
     std::FILE* file = _fdopen(descriptor, "wb");
     if (file == nullptr) {
         static_cast<void>(_close(descriptor));
+        return {nullptr, facts};
     }
+    // A write the system refuses may now show only when the stream is flushed: store_file reports it.
+    widen_buffer(file, facts);
     return {file, facts};
 }
 
